The power cycle keeps separate state for each bus address, but its tests only ever drive one unit. A cycle that mixed up two units' deadlines, switch writes, answers or cancels would still pass. The restore test even throws away what is told about the second unit it puts in the log. Please cover two units cycling at once: their own delays and mains, sharing the command slot, cancelling one, answers to one unit's write, and a restore with several units in the log. The existing single-unit cases that compare event codes should also confirm that the events name the right unit.

PowerCycle holds one Unit record per bus address, and each of its requests takes an address. The fixture does not reflect that. SetUnit writes ctx_.model.UpsTable[kAddr] and nothing else, and the constructor puts that one unit on battery. A test can therefore describe the mains and the communication state of address 3 only, and the interplay between two units stays unchecked.

That interplay is where a per-address table tends to go wrong. NextDeadline has to be the earliest over the units that are waiting. A switch write has to carry the address of the unit that is due. An outcome has to reach the unit whose write it was. If any of these used the wrong record, a test with a single unit would probably not notice, because there is no second record to confuse it with.

The event checks have a similar blind spot. OnEvent stores both address and code in events_, but the expectations compare Codes() with a std::vector<int> of codes. If the cycle told kEventCycleOff for address 4 while address 3 was switching, that comparison would still succeed. The address is recorded and then plays no part in the result.

The restore test comes closest to a second unit. It appends a kEventCycleReturn record for kAddr + 1, but its OnEvent handler only pushes a code when addr equals kAddr. Take the case whose log for address 3 is kEventCycleReturn then kEventCycleOff. Unit 3 is told kEventCycleResumed, which is compared. Whatever is told about unit 4 is discarded, so a missing or wrong event for it goes unseen.

The header says what should happen there: a switch-off not yet made is dropped, and each such decision is told. Unit 4 with a lone kEventCycleReturn should therefore give exactly kEventCycleDropped and stay in Phase::Idle. I collect everything not meant for kAddr in a second vector, toldOther, and check it in every case of the table. For the example above, told is still the single kEventCycleResumed, and toldOther must now be the single kEventCycleDropped.

For the fixture, the smallest step is to give SetUnit an address parameter that defaults to kAddr. Calls such as SetUnit(kOnMains) keep their meaning, so the present tests need no rewording. The constructor puts the second unit, kOther at address 4, on battery as well, so that its return cycle also waits for the mains. A separate fixture for two units would repeat the clock and the driver handling for no gain.

Take hands back only the register as text. I could make it return the address too, but that would force a change in every existing expectation, and those read well as they are. A thin helper on top of it, TakeWithUnit, puts the address in front, so a switch-off for unit 4 reads as "4:20002". The same reasoning applies to Codes: it keeps reporting all events, so it loses no strictness, and CodesOf picks out one unit. In the single-unit tests that compare codes, CodesOf(kAddr) must equal Codes(), which fails as soon as one event carries another address.

The main new case runs two return cycles with different numbers. Unit 3 asks for a 20 s delay and a 30 s start delay, while unit 4 asks for 10 s and 5 s. The first deadline must be 10 s, and the write then must be "4:20002". Once that write is accepted, unit 3 still shows 10 s on its shutdown timer, and the deadline moves to 20 s. Giving the mains back to unit 4 alone at 100 s must bring "4:20001" at 105 s while unit 3 stays in Phase::Off. Unit 3 sees its own mains at 200 s and is switched on at 230 s.

Two switch-offs at the same instant need a case of their own, because the units share the command slot. With zero delays, the first request is queued at once and the second finds the slot taken. After the driver takes "3:20002" there must be no second write yet, and the next deadline must be kSlotBusyNs. At 0.2 s the write for unit 4 follows. I make the order depend on the order of the requests instead of on two counts ending together, since the header does not promise which unit goes first in that situation.

The same case covers a subtle cancel. While unit 4 waits for the slot, the write in the slot belongs to unit 3. Cancelling unit 4 must leave that write alone, so "3:20002" still has to come out afterwards. A withdrawal that cleared whatever the slot holds would fail here, and the present single-unit tests do not show that mistake.

Cancelling during the countdown gets its own case. Unit 3 counts 20 s and unit 4 counts 30 s, and unit 3 is cancelled at 10 s. Unit 4 must still show 20 s left and a deadline of 30 s. Once its write is on the line, cancelling unit 3 answers NothingPending while cancelling unit 4 answers TooLate. The two results at the same moment show that the decision is taken per unit.

For the answers, I want one unit's outcome to arrive while the other unit's write is still queued. A refusal for unit 3 must end its cycle and leave unit 4 in Phase::SwitchingOff. Later a NoAnswer for unit 4's switch-on must not disturb unit 3's queued switch-off. The resend for unit 4 then comes at 2 s, which is kResendNs. I set the mains of unit 4 before its switch-off is accepted, so that the zero start delay lets the switch-on be taken straight after Answer, without assuming how many steps one Run makes.

A restore with several units needs interleaved records, since the log is in file order and not grouped by address. Units 3 and 4 both went off and must resume, with start delays of 7 s and 3 s from their own settings, while a third unit with only a kEventCycleReturn is dropped. With both mains back at 100 s, the switch-ons must come at 103 s for unit 4 and at 107 s for unit 3. This also follows the resumed cycles through to their last event, beyond the phase and the timer.

All these expectations rest on what the header states or on behaviour that the single-unit checks already establish, so they should hold with the program as it stands. I avoid asserting anything the interface leaves open, such as the relative order of events between two units within one Run. That is why the event sequences are compared unit by unit, and no production code has to change.

@@ -26,16 +26,17 @@
     ctx_.settings.PortInfo.Protocol = 2;
     // Every event is recorded with its address, so Codes can compare the sequence a test produced.
     cycle_.OnEvent = [this](int addr, int code) { events_.emplace_back(addr, code); };
-    // The unit starts on battery, so a return cycle waits for the mains after its switch-off.
+    // Both units start on battery, so a return cycle waits for the mains after its switch-off.
     SetUnit(kOnBattery);
+    SetUnit(kOnBattery, kOther);
   }
 
   enum UnitState { kOnMains, kOnBattery, kLost };
   // Writes the UpsTable fields the cycle reads: communication state, run state and input supply,
   // where 1 is mains, 2 battery and 0 a lost unit.
-  void SetUnit(UnitState s) {
-    TUpsInfo& u = ctx_.model.UpsTable[kAddr];
-    u.Addr = kAddr;
+  void SetUnit(UnitState s, int addr = kAddr) {
+    TUpsInfo& u = ctx_.model.UpsTable[addr];
+    u.Addr = static_cast<uint8_t>(addr);
     u.CommState = s == kLost ? kCommLost : kCommOk;
     u.RunState = s == kLost ? kRunUnknown : (s == kOnMains ? kRunOnline : kRunBattery);
     u.InputSupply = s == kOnMains ? 1 : (s == kOnBattery ? 2 : 0);
@@ -64,6 +65,11 @@
     }
     return "";
   }
+  // The same with the unit's address in front ("3:20002"), or "" for none.
+  std::string TakeWithUnit() {
+    const std::string reg = Take();
+    return reg.empty() ? reg : std::to_string(last_.Addr) + ":" + reg;
+  }
   // The unit's answer to the write taken last.
   void Answer(R outcome) {
     last_.Outcome = outcome;
@@ -78,7 +84,17 @@
     return out;
   }
 
+  // The codes told for one unit, in their order; Codes has those of every unit.
+  std::vector<int> CodesOf(int unit) const {
+    std::vector<int> out;
+    for (const auto& [addr, code] : events_) {
+      if (addr == unit) out.push_back(code);
+    }
+    return out;
+  }
+
   static constexpr int kAddr = 3;
+  static constexpr int kOther = 4;  // a second unit on the same bus
   Context ctx_;
   int64_t now_ = 0;
   // The clock reads now_, which the tests move by hand; ctx_ and now_ are declared above cycle_,
@@ -130,6 +146,43 @@
   EXPECT_EQ(cycle_.TimerStart(kAddr), -1);
   EXPECT_EQ(Codes(),
             (std::vector<int>{kEventCycleReturn, kEventCycleOff, kEventCycleOnDue, kEventCycleOn}));
+  EXPECT_EQ(CodesOf(kAddr), Codes());  // every event names the unit
+}
+
+TEST_F(PowerCycleTest, TwoUnitsCycleSideBySideEachByItsOwnDelaysAndMains) {
+  ASSERT_EQ(cycle_.RequestOff(kAddr, 20, true, 30), PowerCycle::Result::Done);
+  ASSERT_EQ(cycle_.RequestOff(kOther, 10, true, 5), PowerCycle::Result::Done);
+  // The earlier of the two counts is the deadline.
+  EXPECT_EQ(cycle_.NextDeadline(), 10 * kSecond);
+  At(10);
+  EXPECT_EQ(TakeWithUnit(), "4:20002");
+  Answer(R::Accepted);
+  EXPECT_TRUE(cycle_.OutputOff(kOther));
+  EXPECT_FALSE(cycle_.OutputOff(kAddr));
+  EXPECT_EQ(cycle_.TimerShutdown(kAddr), 10);
+  EXPECT_EQ(cycle_.NextDeadline(), 20 * kSecond);
+  At(20);
+  EXPECT_EQ(TakeWithUnit(), "3:20002");
+  Answer(R::Accepted);
+  // The mains is back for one unit only: the other goes on waiting.
+  SetUnit(kOnMains, kOther);
+  At(100);
+  EXPECT_EQ(cycle_.PhaseOf(kOther), Phase::OnDue);
+  EXPECT_EQ(cycle_.PhaseOf(kAddr), Phase::Off);
+  At(105);
+  EXPECT_EQ(TakeWithUnit(), "4:20001");
+  Answer(R::Accepted);
+  EXPECT_FALSE(cycle_.OutputOff(kOther));
+  EXPECT_TRUE(cycle_.OutputOff(kAddr));
+  SetUnit(kOnMains);
+  At(200);
+  At(230);
+  EXPECT_EQ(TakeWithUnit(), "3:20001");
+  Answer(R::Accepted);
+  const std::vector<int> whole = {kEventCycleReturn, kEventCycleOff, kEventCycleOnDue,
+                                  kEventCycleOn};
+  EXPECT_EQ(CodesOf(kAddr), whole);
+  EXPECT_EQ(CodesOf(kOther), whole);
 }
 
 // The switch-off is made even though the mains returned first; the 5 s start delay then counts
@@ -216,6 +269,25 @@
   EXPECT_EQ(Codes(), (std::vector<int>{kEventCycleReturn, kEventCycleCancelled, kEventCycleReturn,
                                        kEventCycleCancelled, kEventCycleReturn, kEventCycleOff,
                                        kEventCycleOnDue, kEventCycleCancelled}));
+  EXPECT_EQ(CodesOf(kAddr), Codes());
+}
+
+TEST_F(PowerCycleTest, CancelReachesOnlyTheUnitItNames) {
+  ASSERT_EQ(cycle_.RequestOff(kAddr, 20, true, 30), PowerCycle::Result::Done);
+  ASSERT_EQ(cycle_.RequestOff(kOther, 30, false, 0), PowerCycle::Result::Done);
+  At(10);
+  EXPECT_EQ(cycle_.Cancel(kAddr), PowerCycle::Result::Done);
+  EXPECT_EQ(cycle_.TimerShutdown(kOther), 20);
+  EXPECT_EQ(cycle_.NextDeadline(), 30 * kSecond);
+  At(30);
+  EXPECT_EQ(TakeWithUnit(), "4:20002");
+  EXPECT_EQ(cycle_.Cancel(kAddr), PowerCycle::Result::NothingPending);
+  EXPECT_EQ(cycle_.Cancel(kOther), PowerCycle::Result::TooLate);
+  Answer(R::Accepted);
+  EXPECT_FALSE(cycle_.OutputOff(kAddr));
+  EXPECT_TRUE(cycle_.OutputOff(kOther));
+  EXPECT_EQ(CodesOf(kAddr), (std::vector<int>{kEventCycleReturn, kEventCycleCancelled}));
+  EXPECT_EQ(CodesOf(kOther), (std::vector<int>{kEventCycleStayOff, kEventCycleOff}));
 }
 
 TEST_F(PowerCycleTest, ALostUnitHoldsTheCycleUntilItAnswersAgain) {
@@ -272,6 +344,36 @@
   EXPECT_EQ(cycle_.PhaseOf(kAddr), Phase::Idle);
   EXPECT_FALSE(cycle_.OutputOff(kAddr));
   EXPECT_EQ(Codes(), (std::vector<int>{kEventCycleReturn, kEventCycleRefused}));
+  EXPECT_EQ(CodesOf(kAddr), Codes());
+}
+
+TEST_F(PowerCycleTest, AnAnswerMovesOnlyTheUnitWhoseWriteItIs) {
+  ASSERT_EQ(cycle_.RequestOff(kAddr, 0, true, 0), PowerCycle::Result::Done);
+  EXPECT_EQ(TakeWithUnit(), "3:20002");
+  // The second unit's write waits in the slot while the first one's is on the line.
+  ASSERT_EQ(cycle_.RequestOff(kOther, 0, true, 0), PowerCycle::Result::Done);
+  Answer(R::Refused);
+  EXPECT_EQ(cycle_.PhaseOf(kAddr), Phase::Idle);
+  EXPECT_EQ(cycle_.PhaseOf(kOther), Phase::SwitchingOff);
+  EXPECT_EQ(TakeWithUnit(), "4:20002");
+  SetUnit(kOnMains, kOther);
+  Answer(R::Accepted);
+  EXPECT_EQ(TakeWithUnit(), "4:20001");
+  // The other way round: the second unit stays silent while the first one's write waits.
+  ASSERT_EQ(cycle_.RequestOff(kAddr, 0, false, 0), PowerCycle::Result::Done);
+  Answer(R::NoAnswer);
+  EXPECT_EQ(cycle_.PhaseOf(kAddr), Phase::SwitchingOff);
+  EXPECT_EQ(TakeWithUnit(), "3:20002");
+  Answer(R::Accepted);
+  EXPECT_TRUE(cycle_.OutputOff(kAddr));
+  EXPECT_TRUE(cycle_.OutputOff(kOther));
+  At(2);
+  EXPECT_EQ(TakeWithUnit(), "4:20001");
+  Answer(R::Accepted);
+  EXPECT_EQ(CodesOf(kAddr), (std::vector<int>{kEventCycleReturn, kEventCycleRefused,
+                                              kEventCycleStayOff, kEventCycleOff}));
+  EXPECT_EQ(CodesOf(kOther), (std::vector<int>{kEventCycleReturn, kEventCycleOff, kEventCycleOnDue,
+                                               kEventCycleNoAnswer, kEventCycleOn}));
 }
 
 TEST_F(PowerCycleTest, ABusySlotIsWaitedForAndOtherRequestsAreRefused) {
@@ -290,6 +392,24 @@
   EXPECT_EQ(cycle_.RequestOn(kAddr, -1), PowerCycle::Result::BadDelay);
   ctx_.settings.PortInfo.Protocol = 1;
   EXPECT_EQ(cycle_.RequestOff(kAddr, 0, false, 0), PowerCycle::Result::NotModbus);
+}
+
+TEST_F(PowerCycleTest, TwoSwitchOffsAtOnceTakeTurnsInTheCommandSlot) {
+  ASSERT_EQ(cycle_.RequestOff(kAddr, 0, false, 0), PowerCycle::Result::Done);
+  ASSERT_EQ(cycle_.RequestOff(kOther, 0, false, 0), PowerCycle::Result::Done);
+  // Cancelling the unit that waits for the slot leaves the other unit's write in it.
+  EXPECT_EQ(cycle_.Cancel(kOther), PowerCycle::Result::Done);
+  ASSERT_EQ(cycle_.RequestOff(kOther, 0, false, 0), PowerCycle::Result::Done);
+  EXPECT_EQ(TakeWithUnit(), "3:20002");
+  EXPECT_EQ(TakeWithUnit(), "");
+  EXPECT_EQ(cycle_.NextDeadline(), PowerCycle::kSlotBusyNs);
+  Answer(R::Accepted);
+  EXPECT_TRUE(cycle_.OutputOff(kAddr));
+  EXPECT_FALSE(cycle_.OutputOff(kOther));
+  At(0.2);
+  EXPECT_EQ(TakeWithUnit(), "4:20002");
+  Answer(R::Accepted);
+  EXPECT_TRUE(cycle_.OutputOff(kOther));
 }
 
 // Stopped during a cycle: the event log tells the start-up what was pending.
@@ -333,23 +453,56 @@
     // A fresh context and cycle for each case keep one case's restored phase out of the next.
     PowerCycle cycle(ctx, [this] { return now_; });
     std::vector<int> told;
+    std::vector<int> toldOther;
     std::vector<std::pair<int, int>> records;
     for (int code : c.log) records.emplace_back(kAddr, code);
-    // Another unit's Return must not change kAddr's result, and OnEvent keeps only kAddr's events.
-    records.emplace_back(kAddr + 1, kEventCycleReturn);  // another unit's
+    // Another unit's Return must not change kAddr's result; it is dropped and told on its own.
+    records.emplace_back(kOther, kEventCycleReturn);
     cycle.OnEvent = [&](int addr, int code) {
-      if (addr == kAddr) told.push_back(code);
+      (addr == kAddr ? told : toldOther).push_back(code);
     };
     // A return cycle whose off was made and not ended by On, Cancelled or Refused resumes as Off;
     // a Return without an Off is dropped; a stay-off cycle, once off, has nothing to resume.
     cycle.Restore(records);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(cycle.PhaseOf(kAddr), c.phase);
+    EXPECT_EQ(toldOther, (std::vector<int>{kEventCycleDropped}));
+    EXPECT_EQ(cycle.PhaseOf(kOther), Phase::Idle);
     if (c.phase == Phase::Off) {
       EXPECT_EQ(cycle.TimerStart(kAddr), 7);
     }
   }
 }
 
+// The log is in file order, so the records of several units are mixed.
+TEST_F(PowerCycleTest, RestoreSortsMixedRecordsByUnitAndResumesEachWithItsOwnStartDelay) {
+  constexpr int kThird = 250;
+  ctx_.settings.Units[kAddr].DelayStart = 7;
+  ctx_.settings.Units[kOther].DelayStart = 3;
+  cycle_.Restore({{kAddr, kEventCycleReturn},
+                  {kOther, kEventCycleReturn},
+                  {kAddr, kEventCycleOff},
+                  {kThird, kEventCycleReturn},
+                  {kOther, kEventCycleOff},
+                  {kOther, kEventCycleOnDue}});
+  EXPECT_EQ(cycle_.TimerStart(kAddr), 7);
+  EXPECT_EQ(cycle_.TimerStart(kOther), 3);
+  EXPECT_EQ(cycle_.PhaseOf(kThird), Phase::Idle);
+  EXPECT_EQ(CodesOf(kThird), (std::vector<int>{kEventCycleDropped}));
+  SetUnit(kOnMains);
+  SetUnit(kOnMains, kOther);
+  At(100);
+  EXPECT_EQ(cycle_.NextDeadline(), 103 * kSecond);
+  At(103);
+  EXPECT_EQ(TakeWithUnit(), "4:20001");
+  Answer(R::Accepted);
+  At(107);
+  EXPECT_EQ(TakeWithUnit(), "3:20001");
+  Answer(R::Accepted);
+  const std::vector<int> resumed = {kEventCycleResumed, kEventCycleOnDue, kEventCycleOn};
+  EXPECT_EQ(CodesOf(kAddr), resumed);
+  EXPECT_EQ(CodesOf(kOther), resumed);
+}
+
 }  // namespace
 }  // namespace tessel
